The start-up tests for an existing music file cover only an identical file and a longer one. An empty file or a shorter one, such as an interrupted start might leave, is not tested. Add both cases, so that start-up is shown to replace them with the whole music.

ExistingFileCase describes the file that lies in the base folder before Start runs. Its otherLength is a plain size_t, and the value 0 is reserved to mean the resource's own bytes. The table holds Identical with 0 and LongerOther with 6'000'000, so a leftover that is smaller than the music is not covered. An empty file cannot even be expressed, because a case with length 0 makes the test write the complete resource.

A small leftover is a plausible state: if the program ends between creating the file and finishing the write, the next start finds a file that is empty or too short. Start-up code that accepted any existing file that is not too long would pass the longer case and still leave the player without its music. PresentationPanel::WriteMusicFile is documented as replacing an old file, so both new cases should hold with the program as it stands.

I make otherLength a std::optional<size_t>. No value then means the resource's bytes, and 0 really means an empty file. A second flag beside the length would also work, but it would allow contradictory combinations, and a magic length for the identical file would only move the present problem to another number. sound_recorder.h already includes the optional header, so no further include is needed. Identical has to change to std::nullopt, because leaving it at 0 would silently turn it into a second empty case. The conditional in the test keeps its shape: it now asks whether a length is present, and it dereferences the optional for the string.

With 0, the present expression selects resource, whereas the new one yields an empty string. With 1000, both yield a thousand 'x' characters, but no such case exists today. A file of 1000 bytes is far shorter than a track that plays for over a minute. Each new case goes through the existing comparison of the file with resource after Start, which is the behaviour to pin down.

@@ -178,10 +178,10 @@
 
 struct ExistingFileCase {
   const char* name;
-  // The length of a file of other bytes, 0 for the resource's own bytes;
-  // made in the test, not when the program starts: every run of the test
-  // program would copy it a few times.
-  size_t otherLength;
+  // The length of a file of other bytes (0 for an empty file), or nothing for
+  // the resource's own bytes; made in the test, not when the program starts:
+  // every run of the test program would copy it a few times.
+  std::optional<size_t> otherLength;
 };
 
 void PrintTo(const ExistingFileCase& c, std::ostream* out) { *out << c.name; }
@@ -190,7 +190,8 @@
 
 TEST_P(ExistingMusicFile, IsReplacedAtStartUp) {
   const std::string resource = ResourceBytes(L"music", L"MP3");
-  base_.WriteFile(kMusicFileName, GetParam().otherLength ? std::string(GetParam().otherLength, 'x') : resource);
+  const std::optional<size_t> otherLength = GetParam().otherLength;
+  base_.WriteFile(kMusicFileName, otherLength ? std::string(*otherLength, 'x') : resource);
   ASSERT_TRUE(SetLocalWriteTime(MusicFile().wstring(), 2001, 2, 3, 4, 5, 6));
   Start("[GENERAL]\r\nmusic=1\r\n");
   EXPECT_EQ(base_.ReadFile(kMusicFileName), resource);
@@ -204,7 +205,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistingMusicFile,
-    ::testing::Values(ExistingFileCase{"Identical", 0},
+    ::testing::Values(ExistingFileCase{"Identical", std::nullopt},
+                      // Empty or shorter than the music, as a start-up that
+                      // was cut off might leave it: all of it is written.
+                      ExistingFileCase{"Empty", 0},
+                      ExistingFileCase{"ShorterOther", 1000},
                       // Longer than the music: nothing of it may stay behind.
                       ExistingFileCase{"LongerOther", 6'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
